The script action `rptmem` is meant only to look at the report table, yet it changes the program under test. Printing the records leaves the last one in `RptMemBuffer`, the global record buffer the program itself fills and inserts from. Anything the program had put there is lost, so a script with `rptmem` in it can behave differently from the same script without it. After `rptmem`, the buffer should hold exactly what it held before, even if reading the records fails partway. The printed output and the error for a table that is not open should stay as they are.

`DumpReportTable` opens an `rt::View` on `RPTMEM`, calls `next()` until it returns false, and formats each record straight from `RptMemBuffer`. The view has no buffer of its own: every successful `next()` copies the whole stored record into the table's single record buffer. That buffer is a global of the program, and the names such as `RPTMEM_TAXYEAR` are references to its fields. So the dump uses the program's working storage as its scratch space and never gives it back.

A small example shows the effect. Suppose the table holds records for tax years 2022 and 2023, and the program has set `RptMemBuffer.TAXYEAR` to 2024 without inserting it yet. Today `rptmem` prints the two records and the line `RPTMEM records 2`, and afterwards `RptMemBuffer.TAXYEAR` reads 2023, with every other field also taken from the 2023 record. If the program then inserted the buffer, the unique key on the tax year would refuse it as a duplicate. With the buffer put back, the output is the same and the field still reads 2024.

Whether the calculator really waits for input with a half-filled buffer is something I would still have to check in the program. I don't think the fix should depend on that. The comment at the top of this file counts actions that only read state as a separate group that runs at once, and a script author will insert `rptmem` wherever it helps to look. A diagnostic action that alters what it inspects makes any failure after it hard to trust.

The most direct remedy would be to read the records without touching the buffer, but the table layer offers no such route. `View::next` fills the record buffer, and so does `TableInstance::read_position`. Adding another kind of read would mean changing the table driver for the sake of a test tool. Saving the buffer and restoring it solves the problem within the runner.

I want the restoring to happen however the reading ends. Copying records into a vector can throw, and a plain assignment after the loop would then be skipped. A small scope object, `RecordBufferKeeper`, takes its copy of `RptMemBuffer` when it is constructed and assigns it back in its destructor. It has its copy operations deleted, because a second object restoring the same buffer would make no sense. The record type is already copied and assigned this way by the table driver, so this asks nothing new of it.

I also separate reading from printing. `ReadReportTable` collects the records into a vector and returns it, and `DumpReportTable` formats those copies. The program's buffer then holds foreign records only during the short read loop and is already restored before the first character goes to `out_`. An output stream set to throw on errors can't interfere with the restoring either. The cost is one copy per record, which is negligible for a table with one record per tax year.

The restore has to be an assignment to the existing global. The `RPTMEM_` references are bound to the members of `RptMemBuffer`, so assigning the whole record gives them their old values back and leaves them valid. The table's contents are not involved at all, since neither the view nor the keeper inserts anything.

The edge cases keep their present results. If the view can't be opened, `ReadReportTable` throws the same text, "the report table RPTMEM is not open", before the keeper exists and before any record is read. An empty table gives an empty vector, so only `RPTMEM records 0` is printed. The count comes from `records.size()` instead of a separate counter, and the order of the lines is still insertion order, because the vector is filled in the order the view delivers.

Two limits remain. The record buffer is shared by all threads and is not locked, so a thread working with it during the dump would clash with it, just as it can today; saving and restoring doesn't turn that into a safe operation. The view operations also still record the calling thread's last error, as every table operation does. Neither affects the buffer contents this change is about, and I leave both alone.

A test should insert two records, then set `RptMemBuffer` to a third set of values, run a script with a single `rptmem`, and compare both the output and the buffer. The buffer must still hold the third set, including at least one text or amount field besides `TAXYEAR`, so that a partial restore would be caught. The same check on an empty table, and one on a table that isn't open expecting the `ScriptFailure`, would pin down the cases that should stay as they are.

@@ -3,8 +3,9 @@
  * line per reported value to the output stream. A display backend calls RunUntilInput each time
  * the program would wait. It first prints new message boxes, then runs actions from next_ until
  * one gives input, a wait finds a timer pending, an await finds its control unfocused, or the list
- * ends. Actions that only read state run at once, in the same call. An error from an action is
- * rethrown as a ScriptFailure that carries that action's script line.
+ * ends. Actions that only read state run at once, in the same call; rptmem, which has to read
+ * through the program's own record buffer, puts that buffer back afterwards. An error from an
+ * action is rethrown as a ScriptFailure that carries that action's script line.
  */
 #include "tools/calc-driver/runner.h"
 #include "platform/base/text.h"
@@ -82,6 +83,35 @@
     return text.trimmed();
 }
 std::string FieldText(const rt::Money13& amount) { return amount.to_plain_string(); }
+
+// Keeps a copy of the report table's record buffer and puts it back at the end of the scope, also
+// when an exception ends it. The buffer is a global the program fills and inserts from, so values
+// it has set there must outlast a script line that only looks at the table.
+struct RecordBufferKeeper {
+    RecordBufferKeeper() = default;
+    ~RecordBufferKeeper() { quorva::RptMemBuffer = before; }
+    RecordBufferKeeper(const RecordBufferKeeper&) = delete;
+    RecordBufferKeeper& operator=(const RecordBufferKeeper&) = delete;
+
+    const quorva::RptMemRecord before = quorva::RptMemBuffer;
+};
+
+// Copies of the report table's records, read through a view of the calling
+// thread's instance, in insertion order.
+std::vector<quorva::RptMemRecord> ReadReportTable()
+{
+    rt::View view(quorva::RPTMEM, {});
+    view.bind(quorva::RptMemFileInstance());
+    if (!view.open()) throw std::runtime_error("the report table RPTMEM is not open");
+    std::vector<quorva::RptMemRecord> records;
+    // Each successful next() overwrites RptMemBuffer with the record it read; the keeper undoes
+    // that when this function is left.
+    RecordBufferKeeper keeper;
+    view.set();
+    while (view.next()) records.push_back(quorva::RptMemBuffer);
+    view.close();
+    return records;
+}
 
 } // namespace
 
@@ -261,20 +291,12 @@
     out_.flush();
 }
 
-// Reads the report table through a view of the calling thread's instance,
-// in insertion order.
+// Prints the report table's records in insertion order. It works on copies:
+// the program's record buffer is back as it was before the first line is written.
 void ScriptRunner::DumpReportTable()
 {
-    using quorva::RptMemBuffer;
-    // Opens a view on the report table bound to its instance; set() precedes the next() loop, and
-    // each record is read from RptMemBuffer after a successful next().
-    rt::View view(quorva::RPTMEM, {});
-    view.bind(quorva::RptMemFileInstance());
-    if (!view.open()) throw std::runtime_error("the report table RPTMEM is not open");
-    view.set();
-    int count = 0;
-    while (view.next()) {
-        const quorva::RptMemRecord& r = RptMemBuffer;
+    const std::vector<quorva::RptMemRecord> records = ReadReportTable();
+    for (const quorva::RptMemRecord& r : records) {
         out_ << "RPTMEM\tTAXYEAR=" << r.TAXYEAR;
 // Each report field adds a tab and NAME=value, with the value formatted by the FieldText overload
 // for its type.
@@ -282,11 +304,9 @@
         QV_RPTMEM_REPORT_FIELDS(QV_RPTMEM_DUMP_FIELD)
 #undef QV_RPTMEM_DUMP_FIELD
         out_ << '\n';
-        ++count;
-    }
-    view.close();
+    }
     // The count line follows the records, so an empty table still produces a line reading 0.
-    out_ << "RPTMEM records " << count << '\n';
+    out_ << "RPTMEM records " << records.size() << '\n';
     out_.flush();
 }
 
